The tokenizer spells out the characters that end a run of text twice: once where a token starts and once where plain text is gathered. Line ends are tested a third time for an escaped paragraph mark. The lists agree today, but nothing enforces it. If one changes alone, a special character is swallowed into text, or the tokenizer returns empty text forever without moving on. We want one place to decide what each such character means, and the scanning of text, word names and digits simplified along with it. Callers must get exactly the tokens they get now.

The main loop in next compares the current character with the line ends, the two braces and the backslash, one if at a time, and falls through to readText when none of them match. readText then has its own loop, which breaks on the same five characters, written out again in a different order. So the rule for what counts as plain text exists as two lists.

The comment above the call to readText shows how much depends on that. It says the text token holds at least one character because none of the cases above stop at the current one. That is true only while every character in the break condition of readText also has a branch in next. No type or shared function ties the two together, so the guarantee rests on whoever changes either list remembering the other.

The two ways of getting this wrong fail differently. Suppose a character gains a branch in next but not in readText. It is then recognised at the start of a token, yet swallowed whenever ordinary text comes before it. The result depends on the neighbouring characters, which makes the mistake easy to miss in a quick check.

The opposite mistake is worse. If readText breaks on a character that next does not handle, readText returns an empty Text token with pos_ unchanged, and the following call does the same again. RtfReader loops on next until it sees the End kind or its stack shrinks far enough, so it would spin on that empty token. Neither failure happens today because the lists agree, but I want the structure to rule both out.

I therefore introduce a small CharClass enum and one function, Classify, that maps a character to LineEnd, GroupStart, GroupEnd, Backslash or Plain. Plain is the default, so it is defined as whatever the other four classes leave over. next switches on the class, and readText gathers characters for as long as IsPlain holds, which is itself a call to Classify.

With that in place the progress guarantee follows from the code. next calls readText only when Classify says Plain for the character at pos_, and readText consumes characters by the same test, so it takes at least that one. Moving a character from Plain to a class of its own changes both functions at once. The switch has no default branch, so a compiler with the usual enum warning also points at next when a class is added without handling.

The cheaper alternative is to give readText a constant string of stop characters and call find_first_of on the input. That shortens readText, but next would still compare against its own character literals, so there would still be two lists. A lookup table with 256 entries would also work, but five special characters do not justify building one, and a switch is easier to read.

The second awkwardness is the scanning itself. readText, the name part of readWord and the digit part of readWord each carry a loop that checks pos_ against the input size, tests a character and advances. Two of them also remember a start position to cut a view afterwards. I put that into one file-local template, TakeWhile, which takes the input, the position by reference and a predicate, and returns the view it has passed over. The existing IsLetter and IsDigit serve as predicates unchanged.

TakeWhile is a free function because the header stays as it is, and the function needs nothing from the class beyond two values it can be handed. It returns a view into the same input, so names point into the same storage as before and their lifetime does not change. At the end of the input it returns an empty view and leaves the position alone, which is what the old loops did.

For the digits, that empty view replaces the separate check that a digit is present before the loop starts. If digits is empty, the parameter block is skipped, and hasParameter is not set there. Otherwise the value is built over the view with the same cap at INT_MAX after each digit. The cap has to stay inside the loop, because applying it once at the end would let a long digit run overflow long long first. The sign handling before the digits needs no change, since it has already stepped over an accepted minus.

The input ab, a carriage return, a line feed and cd shows the scanning. Under the present lines, next finds a, readText stops at the carriage return and the token is Text with the name ab. The next call skips both line-end characters and returns Text with the name cd. Under the new lines Classify gives Plain for a and b and LineEnd for the two line-end characters. The two tokens are therefore the same, and the end of the input follows.

A control word such as \li-720 shows the other part. The name is li, the minus counts because a digit follows it, and the digits 720 give a parameter of -720 both before and after. With \fs99999999999 the value reaches the cap, so the parameter is 2147483647 either way. In the new lines the position stands just past the digits once the view has been taken, exactly where the old loop leaves it, so whatever comes next is read from the same place.

In readSymbol an escaped carriage return or line feed becomes the control word par. That test names the two line-end characters a third time, so I make it ask Classify for LineEnd instead. Both characters belong to that class and no other character does, so the same inputs give par. This also keeps the set of characters that count as a line end the same whether or not a backslash stands before them.

Since no token should change, existing tests ought to pass untouched. A useful test would place each of the five special characters both at the start of the input and directly after plain text, and check that the text token before it stops in the right place. It should also cover text that runs to the end of the input, a word without digits and a digit run long enough to hit the cap. Finally, it should call next again after the end and expect End once more.

@@ -21,6 +21,47 @@
     return c >= '0' && c <= '9';
 }
 
+// What a character means outside a control word or symbol.
+enum class CharClass {
+    Plain, // no meaning of its own, so it belongs to a run of text
+    LineEnd,
+    GroupStart,
+    GroupEnd,
+    Backslash,
+};
+
+// The only list of the special characters: next dispatches on it and readText stops by it, so the
+// two always agree on where a run of text ends.
+CharClass Classify(char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return CharClass::LineEnd;
+    case '{':
+        return CharClass::GroupStart;
+    case '}':
+        return CharClass::GroupEnd;
+    case '\\':
+        return CharClass::Backslash;
+    default:
+        return CharClass::Plain;
+    }
+}
+bool IsPlain(char c) {
+    return Classify(c) == CharClass::Plain;
+}
+
+// Moves `pos` past the characters for which `belongs` holds and returns a view of them; the view is
+// empty when the first character does not belong or the input has ended.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view input, std::size_t& pos, Predicate belongs) {
+    const std::size_t start = pos;
+    while (pos < input.size() && belongs(input[pos])) {
+        ++pos;
+    }
+    return input.substr(start, pos - start);
+}
+
 } // namespace
 
 // Declared in the header rather than kept file-local; 'b' gives 11 and 'G' gives -1.
@@ -39,40 +80,29 @@
 
 Token RtfTokenizer::next() {
     while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        if (c == '\r' || c == '\n') {
+        switch (Classify(input_[pos_])) {
+        case CharClass::LineEnd:
             ++pos_; // line ends carry no meaning in RTF
-            continue;
-        }
-        if (c == '{') {
+            break;
+        case CharClass::GroupStart:
             ++pos_;
             return Token{Token::Kind::GroupStart};
-        }
-        if (c == '}') {
+        case CharClass::GroupEnd:
             ++pos_;
             return Token{Token::Kind::GroupEnd};
+        case CharClass::Backslash:
+            return readControl();
+        case CharClass::Plain:
+            // readText takes plain characters by the same test, so it takes at least this one.
+            return readText();
         }
-        if (c == '\\') {
-            return readControl();
-        }
-        // Reached only on a character that none of the cases above stop at, so the text token
-        // holds at least one character.
-        return readText();
     }
     return Token{Token::Kind::End};
 }
 
 Token RtfTokenizer::readText() {
-    const std::size_t start = pos_;
-    while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n') {
-            break;
-        }
-        ++pos_;
-    }
     Token token{Token::Kind::Text};
-    token.name = input_.substr(start, pos_ - start);
+    token.name = TakeWhile(input_, pos_, IsPlain);
     return token;
 }
 
@@ -89,7 +119,7 @@
 // A control symbol: a backslash and one character that is not a letter.
 Token RtfTokenizer::readSymbol() {
     const char first = input_[pos_++];
-    if (first == '\r' || first == '\n') {
+    if (Classify(first) == CharClass::LineEnd) {
         Token token{Token::Kind::ControlWord}; // an escaped line end is a paragraph mark
         token.name = "par";
         return token;
@@ -119,12 +149,8 @@
 // A control word: letters, an optional signed number and an optional space;
 // \binN takes the N bytes after it as they are.
 Token RtfTokenizer::readWord() {
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && IsLetter(input_[pos_])) {
-        ++pos_;
-    }
     Token token{Token::Kind::ControlWord};
-    token.name = input_.substr(start, pos_ - start);
+    token.name = TakeWhile(input_, pos_, IsLetter);
 
     bool negative = false;
     // A minus counts only with a digit after it; otherwise it stays in the input and is read later
@@ -133,13 +159,13 @@
         negative = true;
         ++pos_;
     }
-    if (pos_ < input_.size() && IsDigit(input_[pos_])) {
+    const std::string_view digits = TakeWhile(input_, pos_, IsDigit);
+    if (!digits.empty()) {
         long long value = 0;
-        while (pos_ < input_.size() && IsDigit(input_[pos_])) {
+        for (const char digit : digits) {
             // The running value is capped at INT_MAX after each digit, so a digit run of any
             // length cannot overflow long long, and a negative parameter reaches at most -INT_MAX.
-            value = std::min<long long>(value * 10 + (input_[pos_] - '0'), INT_MAX);
-            ++pos_;
+            value = std::min<long long>(value * 10 + (digit - '0'), INT_MAX);
         }
         token.hasParameter = true;
         token.parameter = static_cast<int>(negative ? -value : value);
